Turning a 1-bit page throws its colours away. A page whose colour table holds anything but black and white, such as dark blue ink on white or black on yellow, comes back from `rotated` in plain black and white, and two dark colours merge into solid black. A turned Mono page should keep both of its colours, with the corners still white. Quarter turns should stay 1-bit. At other angles, a page without pure white in its table may become 8-bit. An angle within rounding error of a full turn should return the page itself.

`rotated` paints Mono pages at every angle except the ones it treats as no turn. It draws the page on a white RGB32 canvas and then converts the canvas with `Qt::MonoOnly | Qt::ThresholdDither`. That conversion knows nothing of the source's colour table. It asks whether each pixel is light or dark and writes black or white. Even a plain 90 degree turn goes this way, because the `QImage::transformed` branch excludes `Format_Mono`.

For a black and white page this is harmless, but a Mono image may hold any two colours. `ImagingControl` calls both `replaceColour` and `rotated` on the same `mImage`, so a user can probably recolour the ink of a 1-bit page and then turn it. The new colour is then lost, and nothing signals it.

Take a table of white and 0xFF000080, a dark blue, turned by 90 degrees. The canvas holds the blue correctly, but its grey value is about 20, so the threshold makes it black. With the new code the table is carried over as it is, and the ink stays 0xFF000080. With dark blue and dark red as the two entries, both fall below the threshold today and the page turns solid black, so the content itself is lost and not just its tint.

Quarter turns need no colour conversion at all. Every source pixel lands on exactly one target pixel, so I can move the palette indexes and copy the colour table. `quarterTurnedMono` does that: it starts from a page filled with index 0 and sets a bit for each set source bit. This also avoids a 32-bit canvas for a page that takes one bit per pixel. I could let Mono into the `QImage::transformed` branch instead, but the present condition deliberately keeps it out. A small loop over the bits makes the result independent of how Qt handles that format.

The direction needs care. Positive degrees turn the page anticlockwise, while the helper counts clockwise quarters, so the count is `(8 - n) % 4`, where `n` is the rounded number of quarters. For 90 degrees `n` is 1 and the count is 3; for -90 it is 1. After `fmod` the angle is less than 360 in size, so `n` lies between -4 and 4 and the subtraction stays positive. I compute it only inside the `quarterTurn` branch, so the cast to `int` never sees a value that is not a number.

The values 4 and -4 matter. An angle a hair below 360 passes the `quarterTurn` test, but its rounded count is 4, and the present comparison with 0.0 misses it. The page is then turned by almost a full circle for no reason. With the modulo, this case gives 0 and returns the image itself. That applies to all formats, and it is the one result that changes for pages that are not Mono. The helper therefore only ever receives 1, 2 or 3.

Other angles still need painting, because there are bare corners to fill. The painter sets no smoothing hint, so the canvas should contain just the page's colours and the white around it. Converting with a given colour table picks the nearest entry for each pixel, which here should be an exact match. If one of the two colours is opaque white, the page's own table already covers the corners and the result stays Mono. For ordinary black and white pages the visible pixels come out as they do today, although the order of the two table entries now follows the source.

If neither entry is white, two colours are not enough. Black on yellow turned by 5 degrees needs black, yellow and white corners. Today the yellow has a grey value of about 215 and is thresholded to white. I append white to the table and return Indexed8, so `BitsPerPixel()` reports 8 for such a page afterwards. Staying at one bit would mean painting the corners yellow or dropping a colour, and the corners are meant to be white. Returning the RGB32 canvas would also keep the colours, but it would use four bytes per pixel for three of them. A slightly off-white background takes the same route, because the check looks for exact white.

The nearest-colour conversion probably costs more per pixel than the threshold. It has at most a handful of entries to compare, and it now runs only for angles that are not quarter turns, so I accept that. The comments about Mono being painted and thresholded become false and have to change with the code.

Tests should turn a Mono page with a blue and white table by 90, 180 and 270 degrees and check the format, the size, the table and the position of a single marked pixel. A width that is not a multiple of 8 belongs there too. At 5 degrees, the blue and white page should stay Mono, while a black and yellow page should come back as Indexed8 with both colours present and a white corner. A black and white page should still give only black and white pixels.

@@ -6,7 +6,7 @@
  * pixel, and any other non-palette format is read as four-byte pixels, so other formats must go
  * through toWorkingFormat first. Whole-page outputs come from newPageImage, and applyTable reuses
  * a caller's output buffer when its shape fits, so repeated slider changes need no fresh
- * allocation.
+ * allocation. A turned Mono page keeps the two colours of its table, whatever they are.
  */
 #include "scanview/ImageFilters.h"
 
@@ -81,6 +81,19 @@
     for (QRgb &c : table)
         c = fn(c);
     image.setColorTable(table);
+}
+
+// Brings the painted canvas of a turned Mono page back to the page's own colours. The canvas holds
+// those two colours and the white around the page, so the result stays Mono when one of the two is
+// white, and otherwise becomes Indexed8 with white as a further entry.
+QImage withMonoColours(const QImage &canvas, const QImage &page)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    auto table = page.colorTable();
+    if (table.contains(white))
+        return canvas.convertToFormat(QImage::Format_Mono, table);
+    table.append(white);
+    return canvas.convertToFormat(QImage::Format_Indexed8, table);
 }
 
 // Writes fn of each pixel of source into target (the same size and format;
@@ -259,6 +272,34 @@
     }
 }
 
+// A Mono page turned clockwise by one, two or three quarters. Only palette indexes move, so the
+// colour table is carried over unchanged.
+QImage quarterTurnedMono(const QImage &image, int clockwise)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(clockwise == 2 ? QSize(w, h) : QSize(h, w), QImage::Format_Mono);
+    if (out.isNull())
+        return out;
+    out.setColorTable(image.colorTable());
+    out.fill(0);
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!(in[x / 8] & (0x80 >> (x % 8))))
+                continue;
+            // One quarter takes the top-left pixel to the top right, three take it to the bottom
+            // left.
+            const int toX = clockwise == 1 ? h - 1 - y : clockwise == 2 ? w - 1 - x : y;
+            const int toY = clockwise == 1 ? x : clockwise == 2 ? h - 1 - y : w - 1 - x;
+            bits[toY * stride + toX / 8] |= uchar(0x80 >> (toX % 8));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage toWorkingFormat(QImage image)
@@ -479,15 +520,22 @@
     degrees = std::fmod(degrees, 360.0);
     const double quarters = degrees / 90.0;
     const bool quarterTurn = std::abs(quarters - std::nearbyint(quarters)) < 1e-9;
-    if (quarterTurn && std::nearbyint(quarters) == 0.0)
-        return image;
+    if (quarterTurn) {
+        // The rounded count runs from -4 to 4, where both ends are a full turn. Positive degrees
+        // turn anticlockwise, so 90 gives three clockwise quarters.
+        const int clockwise = (8 - int(std::nearbyint(quarters))) % 4;
+        if (clockwise == 0)
+            return image;
+        if (image.format() == QImage::Format_Mono)
+            return quarterTurnedMono(image, clockwise);
+    }
     QTransform turn;
     // The angle is negated because QTransform turns clockwise on screen, so positive degrees turn
     // the page anticlockwise.
     turn.rotate(-degrees);
-    // Exact quarter turns of non-Mono images go straight through QImage::transformed; Mono pages
-    // and other angles are painted instead.
-    if (quarterTurn && image.format() != QImage::Format_Mono)
+    // Quarter turns of the other formats go straight through QImage::transformed; other angles are
+    // painted instead.
+    if (quarterTurn)
         return image.transformed(turn);
 
     // The canvas is the rotated page's bounding box, so no corner is cut off, and the area outside
@@ -503,11 +551,11 @@
         painter.setTransform(turn, true);
         painter.drawImage(0, 0, image);
     }
-    // Painting needs RGB32, so the result returns to the source's kind: Mono by threshold, grey to
-    // Grayscale8, and everything else stays RGB32, an Indexed8 page included.
+    // Painting needs RGB32, so the result returns to the source's kind: Mono to its own colours,
+    // grey to Grayscale8, and everything else stays RGB32, an Indexed8 page included.
     switch (image.format()) {
     case QImage::Format_Mono:
-        return canvas.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        return withMonoColours(canvas, image);
     case QImage::Format_Grayscale8:
         return canvas.convertToFormat(QImage::Format_Grayscale8);
     default:
